A launch-at-login entry can be switched off without being deleted. Desktop session tools do this with Hidden=true or X-GNOME-Autostart-enabled=false in the desktop entry, and a launch agent can carry a Disabled key set to true. isEnabled() still answers true for such an entry as long as it names our executable, so the tray menu shows a mark for something that will not start, and choosing the item removes the entry instead of turning it back on. Entries switched off in these ways should count as disabled. Other additions to the entry should still be tolerated.

isEnabled() decides by searching the decoded file text for a few parts. On macOS it looks for the escaped executable path and for kMinimized, and elsewhere it looks for the Exec line that desktopEntry() would produce now. Both tests are plain contains() calls. They show that the entry is ours and points at the right executable, but they say nothing about whether the system will act on it.

That gap matters because both formats have their own way to say "keep this file, but do not start it". In a desktop entry, Hidden=true makes the session treat the file as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. A launch agent has the Disabled key. In each case the path and the arguments can stay untouched, so the present search still succeeds.

The tray menu makes the wrong answer visible. It takes its autostart mark from isEnabled(), and it also uses isEnabled() to choose between disable() and enable(). A user who has switched the entry off in the session settings sees a mark, and the first click deletes the file. With a correct answer the mark is absent and the click leads to enable(), which according to the header comment replaces an entry that counts as disabled. The off switch then probably disappears with the old text, so enable() should need no change.

Comparing the whole file with the text enable() would write would also catch these switches, and it would be shorter. However, the comment in the macOS branch explicitly wants keys added by others to be tolerated, and a full comparison would report an entry as disabled because of a harmless extra key or a reordered line. I therefore keep both contains() tests exactly as they are and add one further condition to each branch. The answer can only change from true to false, and only when a switch is found.

For the desktop entry, another contains() call for Hidden=true would be too coarse. It would match a commented line such as #Hidden=true, it would miss Hidden = true with spaces around the equals sign, and it would react to a key in some other group. So I go through the lines, remember whether the current group is [Desktop Entry], and split each line at its first equals sign. In a commented line the key comes out as #Hidden, which matches neither switch. Trimming each line also deals with a carriage return left by an editor.

Take the executable /opt/vexil and a file whose main group holds the line Exec="/opt/vexil" --minimized followed by Hidden=true. Today text.contains(execLine) is true, so isEnabled() returns true. With the extra condition the loop reaches the key Hidden with the value true, and isEnabled() returns false. If the value is false instead, nothing matches and the answer stays true. The GNOME key works the other way round: true means active, and only false counts as a switch.

For the property list I prefer QXmlStreamReader to a regular expression. It belongs to Qt Core, which this code already uses, and it handles whitespace, comments and the DOCTYPE line without special care. It also lets me restrict the check to the outer dictionary. Values are skipped with skipCurrentElement(), so a key named Disabled inside a nested dictionary is not mistaken for the agent's own.

With the executable /x/VEXIL, an agent that contains the path, --minimized and a Disabled key followed by a true element gives true at present, because both searches succeed. Afterwards the reader meets the key, looks at the next element, finds that its name is true, and isEnabled() returns false. A Disabled key followed by a false element leaves the result at true. If the XML is malformed, the reader stops, and unless it has already found the switch the helper returns false. The outcome is then the one the two searches give today, which seems right for a check that is only meant to recognise a definite off switch.

Two comments need to follow the behaviour. The header describes an entry for another executable as disabled and should mention the switched-off entry beside it. The macOS comment speaks of tolerating keys added by others, which now has one exception.

Tests should enable an entry, add one switch to the file and expect isEnabled() to be false, once for each of the two desktop keys and once for the Disabled key. They should then call enable() again and expect true. Cases that must stay true are just as important: a commented Hidden line, Hidden=true in a later group, Disabled with a false value, and a Disabled key in a nested dictionary. An unrelated added key in each format would pin down the tolerance that exists today.

@@ -3,7 +3,9 @@
  * property list on macOS, a desktop entry elsewhere. entryText() builds the content and
  * entryPath() the place; enable() joins the two. isEnabled() keeps no record of its own but works
  * out what enable() would write now and looks for the telling parts in the file. An entry that
- * names another executable therefore counts as disabled, and calling enable() replaces it.
+ * names another executable therefore counts as disabled, and calling enable() replaces it. The
+ * same holds for an entry that is still there but switched off by a key of its own, such as
+ * Hidden=true in a desktop entry or Disabled in a property list.
  */
 #include "autostart.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace vexil::autostart {
 
@@ -45,6 +49,60 @@
     // A single percent sign starts a field code in Exec, so a folder named 50% is written as 50%%.
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
+}
+
+// Whether a desktop entry carries one of the keys with which session tools switch it off while
+// leaving the file in place.
+bool desktopEntrySwitchedOff(const QString &text)
+{
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // The same keys in another group say nothing about the entry itself.
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) {
+            return true;
+        }
+        if (key == QStringLiteral("X-GNOME-Autostart-enabled")
+            && value == QStringLiteral("false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a launch agent has its Disabled key set to true. Text that is not well-formed counts as
+// not switched off, unless the key was found before the fault.
+bool launchAgentSwitchedOff(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    // The first step enters the plist element, the second its outer dictionary.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement()) {
+        return false;
+    }
+    bool afterDisabledKey = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("key")) {
+            afterDisabledKey = xml.readElementText() == QStringLiteral("Disabled");
+            continue;
+        }
+        if (afterDisabledKey) {
+            return xml.name() == QStringLiteral("true");
+        }
+        // Skips the whole value, so keys of nested dictionaries are not looked at.
+        xml.skipCurrentElement();
+    }
+    return false;
 }
 
 } // namespace
@@ -211,8 +269,9 @@
     if (m_paths.os() == platform::Os::MacOS) {
         // Looks for the path in its escaped form, as the file holds it: /A&B is stored as
         // /A&amp;B. Searching for parts instead of comparing the whole text tolerates keys added
-        // by others.
-        return text.contains(xmlEscape(*exe)) && text.contains(kMinimized);
+        // by others, except for the one that switches the agent off.
+        return text.contains(xmlEscape(*exe)) && text.contains(kMinimized)
+            && !launchAgentSwitchedOff(text);
     }
     // The same rule for the desktop entry: our Exec line, with its quoting.
     const Result<QString> expected = desktopEntry(kLabel, *exe);
@@ -222,7 +281,7 @@
     // Counting from 0, the lines are the group header, Type, Name and Exec, so index 3 is the Exec
     // line, with both the quoted path and the minimized flag.
     const QString execLine = expected->section(u'\n', 3, 3);
-    return text.contains(execLine);
+    return text.contains(execLine) && !desktopEntrySwitchedOff(text);
 }
 
 } // namespace vexil::autostart
